The shell's own keyboard help lines, including the function-key, history and completion lines, each hold the keys, hand-counted spaces, the dash and the description in one string. The alignment therefore depends on counting blanks in every string, a slip is easy to miss, and escaped keys such as the backslash already look misaligned in the source. We want to write a line as just its keys and what they do, with the alignment kept in one place. The help text that players see must stay exactly as it is, and lines registered by features keep working as they do now.

The keyboard help is a two-column layout, but the source has no notion of columns. Each entry of kShortcutLines is a help_line whose text already contains the keys, a run of blanks, the dash and the description. kFunctionKeyLine, kHistoryLine and kCompletionLine are built the same way. That makes eighteen strings whose dashes line up only because somebody counted blanks in each one.

The rule behind those blanks is simple. The longest keys text is "Control-Shift 1-9" with 17 characters, and it is followed directly by " - ". Every shorter keys text is filled with blanks up to 17 characters before the same " - ". The width is written down nowhere, so whoever adds a shortcut has to work it out from a neighbouring string.

The source also misleads the eye. In the Control \ entry the backslash is escaped, so the literal is one character longer than the text it produces, and its dash sits one position to the right of those in the entries directly above and below it. The output is correct, but someone tidying the table could easily remove one blank and break the line that players read.

I want the data to state only what is specific to a line. A small key_line struct holds the keys and their effect, and shell_line adds the place that the registry sorts by. The function-key, history and completion lines have no place, because keyboard_shortcuts_text writes them itself after the registered lines, so they are plain key_line constants. One helper, key_line_text, turns a key_line into the finished string, and kKeyColumn holds the width of 17.

I considered moving the padding into the registry, so that add_help_line would take keys and description separately. That would change an interface which features also use, and they pass finished strings to it. The registry's own description of a help line shows one in that form, with the same column. Formatting before the call leaves that contract alone. The cost is that features still pad their own lines, so the comment on kKeyColumn has to say that a different width would affect their lines too.

I also considered padding inside keyboard_shortcuts_text by splitting each registered line at its dash. That is fragile, because the dash is itself a key here: in the Control - line the first " - " belongs to the keys and not to the separator. Joining two known parts is safer than guessing where a finished string divides.

Two examples show that the result stays the same. For Control \ the present string has 9 characters of keys, 9 blanks, then the dash and "(abort) erase current line and stop all aliases". Under the new code the 9 characters are extended to 17, which gives 8 blanks, and " - " supplies the ninth blank and the dash. For the completion line, "Tab" is followed today by 15 blanks. The new code adds 14 to reach 17 characters, and the separator again brings one more.

The edge case is a keys text longer than the column. std::string::resize would cut such a text if it were called unconditionally, so key_line_text calls it only when the text is shorter than kKeyColumn. A future "Control-Shift PgUp", at 18 characters, would keep all its characters and its dash would move one position to the right. A visibly shifted dash is better than help that names the wrong key. At exactly 17 characters, as with "Control-Shift 1-9", nothing is padded and the separator follows at once.

The struct members can be const char * because every value is a literal, and the finished std::string is made only when a line is registered or written. As a small side effect the table no longer holds std::string objects, so nothing in it has to be constructed at start-up. The places stay as they are, because the features' lines at 600, 1050, 1300 and the other places named above the table depend on the gaps between them.

For callers nothing changes. register_shell_help and keyboard_shortcuts_text keep their signatures, and the menu subsystem goes on registering the lines and writing the resulting text to the display. The line feed in front of each line stays in keyboard_shortcuts_text, so key_line_text returns only the line itself. The function-key line is still written only when logged_in is true, and the history and completion lines still follow it in both cases.

Existing tests already join the keyboard text with logged_in both false and true, so they probably catch a gross mistake. A sharper test would register only the shell's lines in an empty feature_registry and check that the three characters starting at index 17 of each line are " - ". It should look at that fixed position and not search for the first " - ", because of the Control - line. Comparing the whole Control \ and Control-Shift 1-9 lines with their expected strings would also pin down the escaped key and the key that fills the column exactly.

@@ -9,41 +9,66 @@
 
 namespace {
 
+// A line of the keyboard help in its two columns: the keys and what they do.
+// key_line_text pads and joins them, so the entries below carry no blanks.
+struct key_line {
+    const char *keys;
+    const char *effect;
+};
+
+// A line that the shell registers, with its place among the features' lines.
+struct shell_line {
+    int place;
+    key_line line;
+};
+
 // The shell's own lines. The features' lines go between them by place: the
 // map's at 600, 1300 and 1400, the find bar's at 1050, the popups' at 1700
 // and speech's at 1900.
-const help_line kShortcutLines[] = {
-    {100, "PgUp/PgDn         - lock and scroll the screen (any other key to unlock)"},
-    {200, "Escape            - erase current line"},
-    {300, "Control C         - (break) erase current line and stop all aliases"},
-    {400, "Control \\         - (abort) erase current line and stop all aliases"},
-    {500, "Control K         - erase/kill current line"},
-    {700, "Control P         - toggle hitpoint display bar"},
-    {800, "Control S         - freeze screen scrolling"},
-    {900, "Control Z         - freeze screen scrolling"},
-    {1000, "Control Q         - unfreeze screen scrolling"},
-    {1100, "Control -         - decrease font size"},
-    {1200, "Control +         - increase font size"},
-    {1500, "Control {         - decrease input window size"},
-    {1600, "Control }         - increase input window size"},
-    {1800, "Control-Shift 1-9 - quick enable/disable of various features"},
-    {1850, "Control R         - search the command history (again: older; Escape: cancel)"},
+const shell_line kShortcutLines[] = {
+    {100, {"PgUp/PgDn", "lock and scroll the screen (any other key to unlock)"}},
+    {200, {"Escape", "erase current line"}},
+    {300, {"Control C", "(break) erase current line and stop all aliases"}},
+    {400, {"Control \\", "(abort) erase current line and stop all aliases"}},
+    {500, {"Control K", "erase/kill current line"}},
+    {700, {"Control P", "toggle hitpoint display bar"}},
+    {800, {"Control S", "freeze screen scrolling"}},
+    {900, {"Control Z", "freeze screen scrolling"}},
+    {1000, {"Control Q", "unfreeze screen scrolling"}},
+    {1100, {"Control -", "decrease font size"}},
+    {1200, {"Control +", "increase font size"}},
+    {1500, {"Control {", "decrease input window size"}},
+    {1600, {"Control }", "increase input window size"}},
+    {1800, {"Control-Shift 1-9", "quick enable/disable of various features"}},
+    {1850, {"Control R", "search the command history (again: older; Escape: cancel)"}},
 };
 // Only in the game: before login F1 to F12 have no aliases to trigger.
-const char *const kFunctionKeyLine = "F1-F12            - trigger aliases 'f01' through 'f12'";
+const key_line kFunctionKeyLine = {"F1-F12", "trigger aliases 'f01' through 'f12'"};
 // The history and completion lines are written whether or not the player is logged in, after the
 // function-key line.
-const char *const kHistoryLine = "Up/Down           - look through previous commands";
-const char *const kCompletionLine =
-    "Tab               - complete a word seen in recent text (again: next)";
+const key_line kHistoryLine = {"Up/Down", "look through previous commands"};
+const key_line kCompletionLine = {"Tab", "complete a word seen in recent text (again: next)"};
+
+// The width of the keys column, the length of "Control-Shift 1-9"; " - " follows it. Features
+// register finished lines padded to the same column, so another width would affect theirs too.
+const std::string::size_type kKeyColumn = 17;
+
+// The finished line, without a line feed. Keys wider than the column are kept whole and move the
+// dash to the right.
+std::string key_line_text(const key_line &line) {
+    std::string out = line.keys;
+    if (out.size() < kKeyColumn)
+        out.resize(kKeyColumn, ' ');
+    return out + " - " + line.effect;
+}
 
 } // namespace
 
 void register_shell_help(feature_registry &ui) {
     // Places are spaced with gaps, for example 600 lies free between 500 and 700, so that a
     // feature's line can be registered between two of these.
-    for (const help_line &line : kShortcutLines)
-        ui.add_help_line(line.place, line.text);
+    for (const shell_line &entry : kShortcutLines)
+        ui.add_help_line(entry.place, key_line_text(entry.line));
 }
 
 help_text keyboard_shortcuts_text(const feature_registry &ui, bool logged_in) {
@@ -57,9 +82,9 @@
         add_help(out, "\n" + line.text);
     // Before login the function keys have no aliases to trigger, so their line is left out.
     if (logged_in)
-        add_help(out, std::string("\n") + kFunctionKeyLine);
-    add_help(out, std::string("\n") + kHistoryLine);
-    add_help(out, std::string("\n") + kCompletionLine);
+        add_help(out, "\n" + key_line_text(kFunctionKeyLine));
+    add_help(out, "\n" + key_line_text(kHistoryLine));
+    add_help(out, "\n" + key_line_text(kCompletionLine));
     // Each command-help block follows a blank line: its heading, then its lines.
     for (const feature_registry::command_help &c : ui.command_help_lines()) {
         add_help(out, "\n\n" + c.heading);
